The COM tests cover the BSTR and VARIANT functions, but say little about the owning types that the automation code relies on to free things. Nothing checks what happens to a string, VARIANT, interface pointer or advise connection when it is moved, detached, reset or reused as an out-parameter. A mistake there would show up only as a leak, a double release or an event connection ended twice.

Please add tests that pin down who owns what after those operations, for Bstr, Variant, ComPtr and AdviseToken, including a refused QueryInterface and an abandoned advise. Existing checks must stay.

The wrappers in com_ptr.h promise that the logic never calls Release, VariantClear or SysFreeString itself, because these types do it on every path. That promise is about ownership, so it can break in a way that no returned value reveals. The tests lean on the C-style functions instead. Bstr appears mostly as a way to read text back, and Variant mostly as a holder for VariantCopy and VariantChangeType.

The gap is clearest for the two types that hold interface pointers. ComPtr serves as the receiver for the application object in the registry test, where the check is that it ends up non-null. AdviseToken is not among the names that the tests bring in. Its job is to call Unadvise once with the right cookie, and that deserves a direct check.

Reference counting can be observed with what is already there. Counted starts at count 1 and changes that number in AddRef and Release without ever deleting itself, so a test can read the count after each step. Its limits are that it implements IUnknown alone and that its QueryInterface always answers E_NOINTERFACE. It therefore cannot stand behind a VT_DISPATCH value or an IConnectionPoint, and it cannot show a successful queryInterface.

I could write three separate fakes, each with its own counter, but they would repeat the same three methods. I prefer to turn the counting part into a template over the interface, CountedAs, and keep Counted as an alias for the IUnknown version. The existing declarations of Counted then stay as they are. The dispatch and connection point fakes add only the slots of their own interfaces, and those slots return E_NOTIMPL unless a test needs them.

QueryInterface needs some care, because Counted also feeds the refused VT_UNKNOWN conversion. If the fake suddenly answered for interfaces by default, it might change what VariantChangeType sees. I give it an offered IID that starts as IID_NULL, so an ordinary request still gets E_NOINTERFACE. A test that wants success sets offered first. The comparison uses the GUID operator== from com_api.h, negated, because that header declares no operator!= and I do not want to depend on a newer language version.

For Bstr the important fact is pointer identity. A move or a detach must hand over the same buffer, not an equal copy, so I remember the BSTR of u"abc" and compare addresses. After the move constructor the source is null and its str() is empty. Move assignment swaps, so assigning back into the emptied object returns the buffer there and leaves the other one null. The detached pointer goes back through attach, which means the test itself leaks nothing, and put() must then show a null slot.

For Variant, a move copies the VARIANT and runs VariantInit on the source. If that second step were lost, two objects would free the same BSTR. The test checks that the source is empty and that the destination holds the same bstrVal. It then moves that text over a Variant which holds an object, because move assignment has to clear the old value before it takes the new one.

The dispatch case gives a sequence that is easy to follow. The object starts at count 1, and Variant::dispatch raises it to 2. The pointer from dispatchValue raises it to 3, and the end of the inner scope brings it back to 2. Moving the text in must drop it to 1, which is the object's own first reference. This relies on VariantClear releasing VT_DISPATCH just as it releases VT_UNKNOWN. It probably does, since a value that takes a reference would otherwise leak it.

In the copy test I can also check put() without weakening anything. Once the count has reached 2, copying into second.put() again must first release the earlier copy. The count therefore goes to 1 inside put() and back to 2 after VariantCopy. If put() skipped the clear, the reading would depend on whether VariantCopy clears its destination, but the final count of 0 still has to hold. Because second ends up holding a reference again, the release in both destructors remains covered.

For ComPtr the sequence starts with attach, which adopts the first reference and leaves the count at 1. A copy makes it 2, and a move leaves it at 2 with the source empty. Copy assignment gives 3, and assigning nullptr returns it to 2. detach must not release, so the count is still 2 until the test calls Release itself. The remaining owner then brings it to 0 at the end of the scope. Each step has one expected number, so a failure points at a single operation.

queryInterface has three outcomes worth fixing. An empty ComPtr returns E_POINTER. With IID_IUnknown asked of a plain Counted, the present fake gives E_NOINTERFACE. With offered set to IID_IUnknown, the new fake gives S_OK, the same address and a count of 2. A following request for IID_IDispatch is refused, yet out must be empty and the count back at 1, because putVoid() resets the slot before the call. A caller who expects the old pointer to survive a failure would be wrong, so I want that written down.

For AdviseToken the fake records the cookies that Unadvise receives, in order. A token with cookie 7 is moved, and resetting the emptied source must record nothing. Assigning a token with cookie 8 over the moved one must record 7 at once, and the end of the scope must then record 8. The vector comparison catches a missing call, a repeated call and a wrong order together. The count must return to 1, which shows that the token also gives back its reference on the point.

Abandoning is the deliberate exception. abandon() forgets the advise because the process is ending, so no cookie may be recorded, either then or in the destructor. It still resets the ComPtr, so the reference is returned. I check both facts, because a test of the cookies alone would accept a leaked reference. I use a separate point for this, so that the recorded cookies of the first part cannot blur the result.

The refused conversions get one more check: the object's count is still 1 after each refusal, so a failed VariantChangeType keeps no reference. The other needs are small. The tests need the utility and vector headers and short names for ComPtr and AdviseToken, and the registry test can then use the short ComPtr name as well. Everything stays within the tests, so no wrapper behaviour changes. The moved-from objects are read on purpose, since the wrappers define their state as empty.

@@ -5,14 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ormid/com_ptr.h"
 #include "ormid/com_registry.h"
 
 namespace {
 
+using ormid::com::AdviseToken;
 using ormid::com::Bstr;
 using ormid::com::bstrText;
+using ormid::com::ComPtr;
 using ormid::com::Variant;
 
 TEST(Bstr, KeepsEmbeddedNulsAndSurrogatesWithALengthPrefix) {
@@ -34,13 +38,38 @@
   SysFreeString(nullptr);
 }
 
-// Counts references, to see what VariantCopy and VariantClear do with objects.
-struct Counted : IUnknown {
+TEST(Bstr, MovesAndDetachHandOverTheSameText) {
+  Bstr first(u"abc");
+  const BSTR text = first.get();
+  Bstr second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.str(), u"");
+  EXPECT_EQ(second.get(), text);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  const BSTR detached = first.detach();
+  EXPECT_EQ(detached, text);
+  EXPECT_FALSE(first);
+  Bstr owner = Bstr::attach(detached);  // owned again, so that the text is freed
+  EXPECT_EQ(owner.str(), u"abc");
+  EXPECT_EQ(*owner.put(), nullptr);
+}
+
+// Counts references, to see what the wrappers, VariantCopy and VariantClear do with objects.
+template <class Interface>
+struct CountedAs : Interface {
   ULONG count = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  IID offered = IID_NULL;  // the one interface QueryInterface hands out
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!(iid == offered)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
 };
+using Counted = CountedAs<IUnknown>;
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
   Variant text = Variant::string(u"abc");
@@ -55,6 +84,8 @@
     holder.get()->punkVal = &object;  // adopts the object's first reference
     Variant second;
     ASSERT_EQ(VariantCopy(second.put(), holder.get()), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    ASSERT_EQ(VariantCopy(second.put(), holder.get()), S_OK);  // put() releases the first copy
     EXPECT_EQ(object.count, 2u);
   }
   EXPECT_EQ(object.count, 0u);
@@ -91,6 +122,7 @@
     if (!c.converts) {
       EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
       EXPECT_EQ(bstrText(destination.get()->bstrVal), u"keep");
+      EXPECT_EQ(object.count, 1u);  // a refusal keeps no reference
       source.get()->vt = VT_EMPTY;  // the sources here own nothing
       continue;
     }
@@ -102,6 +134,76 @@
     ASSERT_EQ(source.type(), VT_BSTR);
     EXPECT_EQ(bstrText(source.get()->bstrVal), c.expected);
   }
+}
+
+// An object for VT_DISPATCH values; only its references matter here.
+struct CountedDispatch : CountedAs<IDispatch> {
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+TEST(Variant, MovesHandOverTheValueAndDispatchCountsItsReferences) {
+  Variant text = Variant::string(u"abc");
+  const BSTR held = text.get()->bstrVal;
+  Variant moved(std::move(text));
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(moved.type(), VT_BSTR);
+  EXPECT_EQ(moved.get()->bstrVal, held);
+  EXPECT_FALSE(moved.dispatchValue());  // a text holds no object
+  CountedDispatch object;
+  Variant holder = Variant::dispatch(&object);
+  EXPECT_EQ(object.count, 2u);
+  {
+    const ComPtr<IDispatch> value = holder.dispatchValue();
+    EXPECT_EQ(value.get(), &object);
+    EXPECT_EQ(object.count, 3u);
+  }
+  EXPECT_EQ(object.count, 2u);
+  holder = std::move(moved);  // releases the object and takes the text
+  EXPECT_EQ(object.count, 1u);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(holder.get()->bstrVal, held);
+}
+
+TEST(ComPtr, CopiesCountAndMovesHandOver) {
+  Counted object;
+  {
+    const ComPtr<Counted> first = ComPtr<Counted>::attach(&object);  // adopts the object's first reference
+    EXPECT_EQ(object.count, 1u);
+    ComPtr<Counted> second = first;
+    EXPECT_EQ(object.count, 2u);
+    ComPtr<Counted> third(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object.count, 2u);
+    second = third;
+    EXPECT_EQ(object.count, 3u);
+    second = nullptr;
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(third.detach(), &object);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(object.count, 2u);  // the detached reference is the test's to release
+    object.Release();
+  }
+  EXPECT_EQ(object.count, 0u);
+}
+
+TEST(ComPtr, QueryInterfaceEmptiesTheTargetEvenWhenRefused) {
+  Counted object;
+  object.offered = IID_IUnknown;
+  ComPtr<IUnknown> out;
+  EXPECT_EQ(ComPtr<Counted>().queryInterface(IID_IUnknown, out), E_POINTER);
+  const ComPtr<Counted> source = ComPtr<Counted>::attach(&object);
+  ASSERT_EQ(source.queryInterface(IID_IUnknown, out), S_OK);
+  EXPECT_EQ(out.get(), &object);
+  EXPECT_EQ(object.count, 2u);
+  EXPECT_EQ(source.queryInterface(IID_IDispatch, out), E_NOINTERFACE);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(object.count, 1u);
 }
 
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005);
@@ -132,7 +234,7 @@
   setenv("ORMID_EDITOR", "standin", 1);
   ASSERT_EQ(CLSIDFromProgID(u"word.APPLICATION", &clsid), S_OK);  // ProgIDs ignore ASCII case
   EXPECT_EQ(clsid, word);
-  ormid::com::ComPtr<IDispatch> application;
+  ComPtr<IDispatch> application;
   ASSERT_EQ(create(application.putVoid()), S_OK);
   EXPECT_TRUE(application);
 
@@ -157,4 +259,42 @@
   unsetenv("ORMID_EDITOR");
 }
 
+// Records which advises it is asked to end.
+struct CountedPoint : CountedAs<IConnectionPoint> {
+  std::vector<DWORD> ended;  // the cookies given to Unadvise, in order
+  HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Advise(IUnknown*, DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    ended.push_back(cookie);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+};
+
+TEST(AdviseToken, EndsItsAdviseOnceUnlessAbandoned) {
+  CountedPoint point;
+  {
+    AdviseToken token(ComPtr<IConnectionPoint>(&point), 7);
+    AdviseToken moved(std::move(token));
+    EXPECT_FALSE(token);
+    token.reset();  // has nothing left to end
+    EXPECT_TRUE(point.ended.empty());
+    AdviseToken other(ComPtr<IConnectionPoint>(&point), 8);
+    moved = std::move(other);  // ends the advise it held
+    EXPECT_EQ(point.ended, std::vector<DWORD>{7});
+    EXPECT_EQ(moved.cookie(), 8u);
+  }
+  EXPECT_EQ(point.ended, (std::vector<DWORD>{7, 8}));
+  EXPECT_EQ(point.count, 1u);
+  CountedPoint forgotten;
+  {
+    AdviseToken token(ComPtr<IConnectionPoint>(&forgotten), 9);
+    token.abandon();
+    EXPECT_FALSE(token);
+  }
+  EXPECT_TRUE(forgotten.ended.empty());
+  EXPECT_EQ(forgotten.count, 1u);  // the reference is given back all the same
+}
+
 }  // namespace
